The frame pass benchmark prints "met" or "MISSED" beside its targets, but its exit status is 0 either way. A script that runs it has to parse the printed table to learn that the pass has become too slow.

Add a `--check` command-line option that makes the program exit with status 1 when a target is missed, including the growth limit for churning cost per bullet. A target that was not measured, for instance because a filter left it out, should count as a failure too. Without the option, output and exit status should stay as they are.

At present `main` ends in an unconditional `return 0`. The verdicts exist only as text: `benchratio::printPairs` is called as a bare statement, so its result is dropped, and the growth figure chooses between "met" and "MISSED" inside the `printf` arguments. Nothing carries either outcome to the end of `main`.

`printPairs` already returns what I need. It is true when every pair with a target meets it, and a pair that has a target but no measurements makes it false. Pairs with a target of 0, such as the churning 500-bullet row, are informational and do not affect the result. So I keep the returned value instead of comparing the ratios again in `main`, where a second copy of the limits could drift from the table.

The growth check has no such result, so I move it into a helper, `printGrowth`, which prints the same line and returns whether the limit holds. When either churning figure is missing, the present code prints no growth line, and I keep that. The helper returns false in that case, because a limit that nobody measured has not been shown to hold.

I make the failing status opt-in instead of always returning it. Timings on a loaded machine vary, and someone who runs one benchmark through a filter to look at its figure should not get a failure for the rows that were left out. Under `--check` that same filtered run does fail. This is the safer choice for a script, since a mistyped filter would otherwise measure nothing and still pass. The comment at the top says so, because it could surprise someone.

The option belongs to this program and not to the benchmark library, so I take it out of `argc` and `argv` before `benchratio::initialize` runs. `takeFlag` uses `std::remove_if` on the pointer array, which keeps the other arguments in their order, then shortens `argc` and puts the terminating null back. It compares the whole argument, so `--checks` or `--check=1` is not taken for the option. If the option is given twice, both copies go. With no option present, `argc` is unchanged and the null is written where one already stands.

As an example, suppose the churning medians are 30 us at 500 bullets and 640 us at 8,000. That is 0.06 us and 0.08 us per bullet, so the growth is 1.333 and the line ends in "MISSED". Today the process still exits with 0. Under the new code a plain run also exits with 0, while a run with `--check` prints one more line saying that a target was missed or not measured, and exits with 1. If the larger median is 528 us instead, the cost is 0.066 us per bullet and the growth is 1.100, which is met. The status with `--check` then depends on the pairs alone.

The second example is a run with `--check` and a filter that keeps just the static benchmarks. The static pair can meet its 1.5, but the churning pair at 2,000 bullets has a target and no figures, so `printPairs` returns false. `printGrowth` returns false as well, because neither churning size is in `reporter.times`. The exit status is 1. The same filter without `--check` gives 0, as it does now. I evaluate both results before testing them, so a missed pair does not suppress the growth line.

A check of this should not depend on real speed. The filtered run above is the most useful case, because its outcome is certain whatever the machine does: status 1 with `--check` and 0 without it. `takeFlag` deserves a case with the option placed between two library flags, to confirm that both survive in order. `printGrowth` can be pinned by filling a reporter's `times` by hand with values on either side of 1.2 and with one size missing.

@@ -8,8 +8,11 @@
 //    sweeping the kills' pickups and effects) happens outside the timed part in both.
 // Targets: ours <= 1.5 x floor in both cases at 2,000 bullets, and the churning cost per bullet
 // at 8,000 bullets within 1.2 x of that at 500.
+// With --check the exit status is 1 when a target is missed or was not measured (so a
+// --benchmark_filter that leaves one out fails too); without it the figures never change it.
 
 #include <algorithm>
+#include <string_view>
 
 #include "Bullet.h"
 #include "GameController.h"
@@ -192,9 +195,34 @@
     state.SetItemsProcessed(state.iterations() * n * kEnemies);
 }
 
+// Takes `flag` out of the command line, so the benchmark library never sees it; true when it
+// was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Removal must stay linear: the cost per bullet may not grow with the bullet count. Prints the
+// growth beside its target; false when it is missed, or when a size was not measured.
+bool printGrowth(const benchratio::Reporter& reporter) {
+    const auto& t = reporter.times;
+    const auto small = t.find("pass/churning/ours/500"), large = t.find("pass/churning/ours/8000");
+    if (small == t.end() || large == t.end()) return false;
+    const double growth =
+        (benchratio::median(large->second) / 8000) / (benchratio::median(small->second) / 500);
+    const bool met = growth <= 1.2;
+    std::printf("churning cost per bullet, 8,000 vs 500: %.3f (target <= 1.20) %s\n", growth,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     for (const char* kind : {"static", "churning"}) {
         const bool churn = kind[0] == 'c';
         for (const char* who : {"floor", "ours"}) {
@@ -208,21 +236,17 @@
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    benchratio::printPairs(
+    const bool pairsMet = benchratio::printPairs(
         reporter,
         {{"static, 2,000 bullets x 100", "pass/static/ours/2000", "pass/static/floor/2000", 1.5},
          {"churning, 500 bullets x 100", "pass/churning/ours/500", "pass/churning/floor/500", 0},
          {"churning, 2,000 bullets x 100", "pass/churning/ours/2000", "pass/churning/floor/2000", 1.5},
          {"churning, 8,000 bullets x 100", "pass/churning/ours/8000", "pass/churning/floor/8000", 0}},
         "us");
-    // Removal must stay linear: the cost per bullet may not grow with the bullet count.
-    const auto& t = reporter.times;
-    auto small = t.find("pass/churning/ours/500"), large = t.find("pass/churning/ours/8000");
-    if (small != t.end() && large != t.end()) {
-        const double growth =
-            (benchratio::median(large->second) / 8000) / (benchratio::median(small->second) / 500);
-        std::printf("churning cost per bullet, 8,000 vs 500: %.3f (target <= 1.20) %s\n", growth,
-                    growth <= 1.2 ? "met" : "MISSED");
+    const bool growthMet = printGrowth(reporter);
+    if (check && !(pairsMet && growthMet)) {
+        std::printf("check: a target was missed or not measured\n");
+        return 1;
     }
     return 0;
 }
